The token engine tests do not leave the process environment as they found it. `CX_CAPI_HOME` still points into the certificate tests' temporary folder once those tests are over. `CX_LIBRARY_ALIASES` is dropped after each hub test, even when the process was started with a value, and the SoftHSM part of the missing-library test loses a preset `SOFTHSM2_CONF`. Tests that run later in the same process then depend on order. After a test, these three variables should be as they were before it: same value, or unset. A test should cover that restoring behaviour.

The `TokenCertificates` fixture calls `setenv` for `CX_CAPI_HOME` in `SetUp`, with a path inside `FTemp`. The lines around that call contain nothing that takes the value back. `FTemp` is a member, so the folder goes away with the fixture object, unless temporary folders are being kept, while the variable stays. Whatever runs next in the same process probably has its certificate reader looking in a folder that no longer exists.

`TokenHub` has the opposite problem. Its `TearDown` calls `unsetenv("CX_LIBRARY_ALIASES")` without knowing whether the variable had a value before the test. The intent is right, since a redirected library name must not reach the next test. But removing a variable is only the same as restoring it when it was absent at the start. This happens after each test of the fixture, including one that sets no alias at all.

Two concrete cases show the difference. Suppose the process starts with `CX_LIBRARY_ALIASES` set to `a.dll=/opt/a.so`. Under the present lines the first `TokenHub` test ends with the variable unset, and later tests no longer see that alias. Under the new lines the value is `a.dll=/opt/a.so` again once the fixture object is destroyed. Now suppose `CX_CAPI_HOME` is unset at the start. Today it ends as something like `/tmp/cx-token-certs-Ab12Cd/capi`, and with the new lines it ends unset.

The third variable is less obvious. `softhsm::TTokenStore` sets `SOFTHSM2_CONF` in its constructor and unsets it in its destructor, so a developer's own SoftHSM configuration is lost after the missing-library test. I leave that support class alone, because other tests probably use it and this change belongs to the token tests. The test can protect the variable itself by remembering it before the store is made.

The smallest repair would be a `TearDown` in `TokenCertificates` that unsets `CX_CAPI_HOME`. I decide against it because it copies the weakness that `TokenHub` already has: a value given from outside would be lost. Saving and restoring by hand in each fixture would work, but it needs the same branch between "had a value" and "was absent" in three places. A small class, `TEnvRestore`, does it once: the constructor reads the variable, `Set` changes it, and the destructor puts the earlier state back. It also works when a test leaves early through a failed `ASSERT_` or through `GTEST_SKIP`, since both return from the function and destructors still run.

The earlier state has to tell an absent variable from an empty one, because `getenv` answers a null pointer for the first and an empty string for the second. A plain `std::string` would merge the two, so I keep a `std::optional<std::string>`, which needs the `<optional>` header. The text is copied in the constructor because the pointer returned by `getenv` may no longer be valid after a later `setenv`. The class is not copyable, since two objects restoring the same state at different times would make the result hard to follow.

Order of destruction matters in each use. In `TokenHub` the object is a member of the fixture, so it is destroyed after `TearDown` has released the engine. An alias set by a test therefore stays in force while `DoneCryptoEngine` runs, just as it does today, when the `unsetenv` call comes after the release. In `TokenCertificates` I declare `FCapiHome` after `FTemp`. Members are destroyed in reverse order, so the variable stops naming the folder before the folder is removed.

In the missing-library test the order is between two locals. `softhsmConf` has to be declared before `store`, so that the store's destructor unsets the variable first and the restore comes after it. The other way round, the store would have the last word and the value would still be lost. I put a comment there, because somebody tidying the test could easily swap the two declarations.

Both alias redirections in that test go through `Aliases.Set`. The second call replaces the first value, as the second `setenv` with its overwrite argument does now. Because the earlier state is read only in the constructor, calling `Set` twice does not make the first redirection the value to be restored. `Set` also checks that `setenv` answers 0, so a redirection that could not be made is reported at once and does not surface as a puzzling answer from the engine.

The new test should pin down the restoring itself with a variable name of its own, so that it cannot disturb the three real ones. It covers an absent variable that is set and must be absent again, a variable with the value `given` that is set twice and must read `given` afterwards, and an empty value that must remain present and empty. It also removes the variable inside the scope and expects it back, which is the `SOFTHSM2_CONF` situation without needing SoftHSM to be installed. An outer `TEnvRestore` cleans up after the test as well.

The comment above `TokenHub` says that `TearDown` drops the variable, which stops being true. It now has to say that `TearDown` releases the engine and that the `Aliases` member puts the variable back. The comment on the temporary folder remains correct, because `CX_CAPI_HOME` still points at the `capi` subfolder while the test runs. I only add a note there on the order of the two members.

The engine checks are not affected. The redirected names and paths are the same strings, they are in force at the same points of the tests, and the expected codes and texts around them stay as they are. What differs is the state left behind. The one thing still to be checked is whether another test in the same program has come to rely on the leaked `CX_CAPI_HOME`. That seems unlikely, since the folder it names is normally gone by then.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,68 @@
   return text.find(part) != std::u16string::npos;
 }
 
-// Each test gets a fresh engine loaded by name through the dispatcher; TearDown releases it and
-// drops CX_LIBRARY_ALIASES so a redirected library name cannot leak into the next test.
+// Remembers an environment variable when it is made and puts it back when it goes: the value it
+// had, or no variable at all. Set changes the variable for the time in between.
+class TEnvRestore {
+ public:
+  explicit TEnvRestore(const char* aName) : FName(aName) {
+    if (const char* value = getenv(aName)) FBefore = value;
+  }
+  ~TEnvRestore() {
+    if (FBefore)
+      setenv(FName.c_str(), FBefore->c_str(), 1);
+    else
+      unsetenv(FName.c_str());
+  }
+  TEnvRestore(const TEnvRestore&) = delete;
+  TEnvRestore& operator=(const TEnvRestore&) = delete;
+
+  void Set(const std::string& aValue) {
+    EXPECT_EQ(setenv(FName.c_str(), aValue.c_str(), 1), 0) << FName;
+  }
+
+ private:
+  std::string FName;
+  std::optional<std::string> FBefore;  // empty: the variable was absent
+};
+
+TEST(TokenTestEnvironment, VariablesGetTheirEarlierStateBack) {
+  const char* name = "CX_TOKEN_TEST_ENV_RESTORE";
+  TEnvRestore outer(name);
+  // An absent variable is absent again.
+  unsetenv(name);
+  {
+    TEnvRestore scope(name);
+    scope.Set("inner");
+    EXPECT_STREQ(getenv(name), "inner");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+  // A value comes back, also after two changes and after a removal by other code.
+  outer.Set("given");
+  {
+    TEnvRestore scope(name);
+    scope.Set("first");
+    scope.Set("second");
+    EXPECT_STREQ(getenv(name), "second");
+  }
+  EXPECT_STREQ(getenv(name), "given");
+  {
+    TEnvRestore scope(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(getenv(name), "given");
+  // An empty value is not the same as no variable.
+  outer.Set("");
+  {
+    TEnvRestore scope(name);
+    scope.Set("inner");
+  }
+  EXPECT_STREQ(getenv(name), "");
+}
+
+// Each test gets a fresh engine loaded by name through the dispatcher; TearDown releases it, and
+// Aliases then puts CX_LIBRARY_ALIASES back as it was, so a redirected library name cannot leak
+// into the next test and a value given from outside is not lost.
 class TokenHub : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,8 +113,9 @@
   }
   void TearDown() override {
     if (E) Hub().DoneCryptoEngine(E);
-    unsetenv("CX_LIBRARY_ALIASES");
-  }
+  }
+  // A member, so an alias stays in force until TearDown has released the engine.
+  TEnvRestore Aliases{"CX_LIBRARY_ALIASES"};
   // Parameters are numbered from 1 to the engine's count, so this walks them by name and sets the
   // first match; a name that is not found fails the test. Names are read into a 256-character
   // buffer.
@@ -106,7 +168,7 @@
 TEST_F(TokenHub, MissingLibraryAndLibraryWithoutVendorNames) {
   // The default device uses jcPKCS11y.dll (see the error text below), and this alias points it at
   // a file that does not exist.
-  setenv("CX_LIBRARY_ALIASES", "jcPKCS11y.dll=/nonexistent/libnone.so", 1);
+  Aliases.Set("jcPKCS11y.dll=/nonexistent/libnone.so");
   int32_t size = 0;
   EXPECT_EQ(Hub().ExportObject(E, CX_EXPORT_TOKEN_SERIAL_LIST, nullptr, 0, 0, nullptr, &size), 0);
   EXPECT_EQ(size, 2048);  // the size query needs no library
@@ -119,8 +181,11 @@
             u"Невозможно загрузить библиотеку ПБЗИ jcPKCS11y.dll.");
 
   if (!softhsm::Available()) GTEST_SKIP() << "SoftHSM2 is not installed";
+  // The store unsets SOFTHSM2_CONF when it goes; declared before it, this one goes after it and
+  // puts the earlier value back.
+  TEnvRestore softhsmConf("SOFTHSM2_CONF");
   softhsm::TTokenStore store(std::vector<std::pair<std::string, std::string>>{{"tokenA", "1111"}});
-  setenv("CX_LIBRARY_ALIASES", (std::string("jcPKCS11-2.dll=") + softhsm::kModule).c_str(), 1);
+  Aliases.Set(std::string("jcPKCS11-2.dll=") + softhsm::kModule);
   // Switching the device makes the engine load jcPKCS11-2.dll, here aliased to SoftHSM2, which
   // loads but lacks the vendor entry points, hence CX_TOKEN_LIBRARY_INCOMPLETE.
   SetParam(u"Device name", u"JaCarta-2 GOST");
@@ -270,11 +335,13 @@
   // The temporary folder is a member, so it exists before SetUp reads its path; CX_CAPI_HOME
   // points the certificate reader at its capi subfolder.
   cxtest::TTempFolder FTemp{"cx-token-certs-"};
+  // Declared after the folder, so the variable is put back before the folder is removed.
+  TEnvRestore FCapiHome{"CX_CAPI_HOME"};
  protected:
   void SetUp() override {
     Dir = FTemp.Path();
     std::filesystem::create_directories(Dir + "/capi");
-    setenv("CX_CAPI_HOME", (Dir + "/capi").c_str(), 1);
+    FCapiHome.Set(Dir + "/capi");
   }
   // A GOST key, a request for it and a self-signed certificate (DER).
   void Make(const std::string& aName, const std::string& aSubject, const std::string& aSerial) {
